The shader source leak test misses leaks it should catch. A failed build that loses its fragment source in every round still stays under the limit, and only a missing fragment file and a broken fragment stage are tried. Losing any full-size source once per round should fail the test, and so should a leak after a broken vertex stage, a broken geometry stage or a failed link. A failure should say which kind of build leaked. The compile error suite should also cover a vertex stage with an undeclared name. Otherwise the leak test gives false confidence.

The test FailedBuildsReleaseTheirSourceBuffers exists to prove that a failed Load gives back the memory holding the shader sources. It takes HeapInUse before and after four rounds of failing builds and requires the growth to stay below size, which is 8 MiB. That limit is sound only if a lost source is large compared with it, and this holds for one of the two sources the test writes.

The vertex source is padded to the full 8 MiB, while the broken fragment source has only 1 MiB of padding. Suppose Load frees the vertex buffer but forgets the fragment buffer when the fragment stage does not compile. Each round then loses slightly more than 1 MiB, and four rounds lose slightly more than 4 MiB. The assertion compares that with 8 MiB and passes. The comment above it says that one leaked 8 MiB buffer per round is caught, which is true, but the fragment buffer is not such a buffer.

The second gap is which failures are tried. A round makes one build fail on a missing fragment file and one on a fragment stage that does not compile. No build there has a geometry stage, none has a broken vertex stage, and none reaches the link with an unresolved function. readFile hands its caller a buffer that has to be released with free, so each of these exits from Load is probably a separate chance to forget one.

The simplest repair would be to lower the limit to something under 4 MiB. I decide against it, because the limit also has to absorb whatever the driver and the allocator keep between rounds, and I have no firm figure for that. The existing margin of 8 MiB is already part of a check that is expected to hold. Making every source as large as the margin gives the sensitivity without touching the tolerance.

So I pad every source to the same size through a small helper, Padded, with the size in one constant, kPaddedSize. The padding goes at the end as spaces, which is how the big vertex source is already built and which leaves the meaning of the GLSL alone. With the same fragment leak as before, each round now loses 8 MiB and four rounds lose 32 MiB. The comparison against before + kPaddedSize then fails clearly.

The failing builds become a table of five entries: a missing fragment file, a broken vertex stage, a broken fragment stage, a broken geometry stage and a failed link. Each entry holds the three paths that Load takes, with a null geometry path where there is no such stage. The last two compile large sources for earlier stages before they fail, so they also show whether those buffers survive a late failure.

I measure each entry separately instead of putting all five into one round. With a single measurement, a failure would only say that something leaked somewhere. With a baseline per entry and SCOPED_TRACE carrying its name, the output points at the path in Load to look at. It also keeps the tolerance meaningful, since harmless growth in one kind of build does not add up with growth in another.

The warm-up has to follow the same split. At present one failing compile runs before the baseline, so that one-time allocations are not counted as a leak. A geometry compile or a failed link may well set up driver state of its own that a fragment failure never touches. Each entry therefore runs its own failing build once before its baseline is taken, and the four counted repetitions come after that.

The warm-up today also ignores what Load returns. If that build ever succeeded, the baseline would quietly be taken in a different state from the one the test assumes. Using one lambda for the warm-up and the counted builds means that EXPECT_FALSE applies to both, and that both keep their log lines in a LogCapture that is gone before the heap is read.

One hazard grows with larger sources, namely that a driver may queue a deletion and carry it out later. If its own copy of an 8 MiB source were still waiting when HeapInUse runs, the check could fail with no leak in Load. Calling glFinish after each build asks GL to complete what was issued before the measurement. It costs almost nothing beside compiling the sources, and it cannot hide a buffer that Load itself forgot to free.

The message attached to the assertion is also worth correcting. It prints after - before, and both are size_t, so the value wraps to a huge number if the heap has shrunk. That cannot mislead while the assertion only fails on growth, but printing the two absolute values is just as short and needs no such argument. For a heap that goes from 20 MiB to 52 MiB, both figures appear and the 32 MiB of growth is easy to read off.

The broken sources should not be written twice. The compile cases already contain a main that uses an undeclared name and a geometry main that assigns to a literal, and the link failure test contains a fragment that calls neverDefined. I move these texts unchanged to constants beside kGeometry and use them in both places. The heap test then fails at stages whose error messages are checked by the other tests, without repeating those checks.

The undeclared name is an error in a vertex stage as much as in a fragment stage, so the same text serves both. The parameterized suite has only an empty source for the vertex stage so far, and I add a BrokenVertex case with this text. It goes through the same comparison with the driver's own log, under the prefix "Failed to compile vertex shader: '". That confirms that the source used for the vertex leak entry really fails at the vertex stage.

The price is run time, because more sources of 8 MiB are written, read and compiled than before. I keep four repetitions per entry, since fewer would weaken the difference between a leak and ordinary slack. What still has to be checked is that every driver in use copes with the larger fragment and geometry sources, although the vertex source of that size already compiles today. If Load does turn out to lose a buffer in one of the new entries, that is a fault in Load and not a reason to raise the limit.

@@ -3,7 +3,8 @@
  * fixture. Each test writes GLSL sources through the fixture's layout and loads them back by a
  * ../res/shaders path. Failure cases check the exact SDL log lines that LogCapture records and
  * that handle fields stay at kNoGLName. They also check that no shader or program names or heap
- * memory are left behind, using LiveShaderObjects and HeapInUse. A parameterized suite compares
+ * memory are left behind, using LiveShaderObjects and HeapInUse; the heap is measured separately
+ * for each way a build is made to fail. A parameterized suite compares
  * each compile error with the driver's own info log for that stage, and the last test builds the
  * shipped programs and checks their uniforms and attribute.
  */
@@ -52,6 +53,19 @@
     "  gl_Position = gl_in[1].gl_Position; EmitVertex();\n"
     "  EndPrimitive();\n"
     "}\n";
+// Uses an undeclared name, so it fails to compile as a vertex and as a fragment stage.
+const char* const kBrokenStage =
+    "#version 330 core\n"
+    "void main() { nonsense; }\n";
+const char* const kBrokenGeometry =
+    "#version 330 core\n"
+    "void main() { 1 = 2; }\n";
+// Compiles on its own, but the function it calls is defined nowhere, so the link fails.
+const char* const kUnresolvedFragment =
+    "#version 330 core\n"
+    "vec4 neverDefined();\n"
+    "out vec4 fragColor;\n"
+    "void main() { fragColor = neverDefined(); }\n";
 
 // Shader and program names share one namespace; small names are what the
 // driver hands out first, so counting them shows whether anything leaked.
@@ -72,6 +86,16 @@
     // allocated.
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Far larger than anything the driver keeps, so a leaked copy of a source this long shows.
+const size_t kPaddedSize = 8u << 20;
+
+// Fills the source up with trailing spaces, which change nothing for the compiler.
+std::string Padded(std::string source)
+{
+    source.resize(kPaddedSize, ' ');
+    return source;
 }
 
 class ShaderTest : public GLTest {
@@ -217,10 +241,12 @@
     ::testing::Values(
         CompileCase{"EmptyVertex", "", kFragment, nullptr, GL_VERTEX_SHADER,
                     "Failed to compile vertex shader: '"},
-        CompileCase{"BrokenFragment", kVertex, "#version 330 core\nvoid main() { nonsense; }\n", nullptr,
-                    GL_FRAGMENT_SHADER, "Failed to compile fragment shader: '"},
-        CompileCase{"BrokenGeometry", kVertex, kFragment, "#version 330 core\nvoid main() { 1 = 2; }\n",
-                    GL_GEOMETRY_SHADER, "Failed to compile geometry shader: '"}),
+        CompileCase{"BrokenVertex", kBrokenStage, kFragment, nullptr, GL_VERTEX_SHADER,
+                    "Failed to compile vertex shader: '"},
+        CompileCase{"BrokenFragment", kVertex, kBrokenStage, nullptr, GL_FRAGMENT_SHADER,
+                    "Failed to compile fragment shader: '"},
+        CompileCase{"BrokenGeometry", kVertex, kFragment, kBrokenGeometry, GL_GEOMETRY_SHADER,
+                    "Failed to compile geometry shader: '"}),
     [](const ::testing::TestParamInfo<CompileCase>& info) { return std::string(info.param.name); });
 
 // Link logs differ between drivers, so only the message's shape and the missing function's name
@@ -228,12 +254,7 @@
 TEST_F(ShaderTest, LinkFailureQuotesTheProgramLogAndReleasesEverything)
 {
     const std::string vertex = Write("ok.vert", kVertex);
-    // Compiles on its own, but the function it calls is defined nowhere.
-    const std::string fragment = Write("unresolved.frag",
-                                       "#version 330 core\n"
-                                       "vec4 neverDefined();\n"
-                                       "out vec4 fragColor;\n"
-                                       "void main() { fragColor = neverDefined(); }\n");
+    const std::string fragment = Write("unresolved.frag", kUnresolvedFragment);
     const int before = LiveShaderObjects();
     LogCapture log;
     Shader shader;
@@ -253,36 +274,47 @@
 
 TEST_F(ShaderTest, FailedBuildsReleaseTheirSourceBuffers)
 {
-    // Sources far larger than anything the driver keeps, so a leaked copy shows.
-    const size_t size = 8u << 20;
-    std::string big(size, ' ');
-    // kVertex is written over the first bytes, so the padding is trailing spaces and the stage
-    // still compiles.
-    big.replace(0, strlen(kVertex), kVertex);
-    const std::string vertex = Write("big.vert", big);
-    // About 1 MiB of padding ahead of a syntax error, so the fragment read succeeds and the
-    // compile fails.
-    std::string broken = "#version 330 core\n" + std::string(1u << 20, ' ') + "void main() { oops }\n";
-    const std::string brokenPath = Write("broken.frag", broken);
-
-    // A first failing build happens before the heap is measured, so one-time allocations by the
-    // driver or the logging path land in the baseline and are not counted as a leak.
-    Shader warmUp;
-    warmUp.Load(vertex.c_str(), brokenPath.c_str(), nullptr);
-    const size_t before = HeapInUse();
-    for (int i = 0; i < 4; ++i) {
-        LogCapture log;
-        Shader unread;
-        // Fails after the large vertex source has been read, on the missing fragment file.
-        EXPECT_FALSE(unread.Load(vertex.c_str(), "../res/shaders/none.frag", nullptr));
-        Shader uncompiled;
-        // Fails after both sources were read and handed to the compiler.
-        EXPECT_FALSE(uncompiled.Load(vertex.c_str(), brokenPath.c_str(), nullptr));
-    }
-    const size_t after = HeapInUse();
-    // The bound is one source size over the baseline, so allocator slack passes but even one
-    // leaked 8 MiB buffer per round does not.
-    EXPECT_LT(after, before + size) << "grew by " << (after - before) << " bytes";
+    // Every source has the full padded size, so losing any one of them weighs the same.
+    const std::string vertex = Write("big.vert", Padded(kVertex));
+    const std::string fragment = Write("big.frag", Padded(kFragment));
+    const std::string brokenVertex = Write("broken.vert", Padded(kBrokenStage));
+    const std::string brokenFragment = Write("broken.frag", Padded(kBrokenStage));
+    const std::string brokenGeometry = Write("broken.geom", Padded(kBrokenGeometry));
+    const std::string unresolved = Write("unresolved.frag", Padded(kUnresolvedFragment));
+
+    const struct {
+        const char* name;
+        const char* vertex;
+        const char* fragment;
+        const char* geometry;
+    } builds[] = {
+        {"missing fragment file", vertex.c_str(), "../res/shaders/none.frag", nullptr},
+        {"broken vertex stage", brokenVertex.c_str(), fragment.c_str(), nullptr},
+        {"broken fragment stage", vertex.c_str(), brokenFragment.c_str(), nullptr},
+        {"broken geometry stage", vertex.c_str(), fragment.c_str(), brokenGeometry.c_str()},
+        {"failed link", vertex.c_str(), unresolved.c_str(), nullptr},
+    };
+
+    for (const auto& build : builds) {
+        SCOPED_TRACE(build.name);
+        const auto failToBuild = [&build] {
+            LogCapture log;
+            Shader shader;
+            EXPECT_FALSE(shader.Load(build.vertex, build.fragment, build.geometry));
+            // Has the driver carry out deletions it may only have queued.
+            glFinish();
+        };
+        // The first failure comes before the baseline, so one-time allocations by the driver or
+        // the logging path for this kind of build are not counted as a leak.
+        failToBuild();
+        const size_t before = HeapInUse();
+        for (int i = 0; i < 4; ++i)
+            failToBuild();
+        const size_t after = HeapInUse();
+        // The bound is one source size over the baseline, so allocator slack passes but one
+        // leaked source per round does not.
+        EXPECT_LT(after, before + kPaddedSize) << "went from " << before << " to " << after << " bytes";
+    }
 }
 
 TEST_F(ShaderTest, BuildsWithAGeometryStageAndDestroysOnlyWhatExists)
